Calling retranslateUi() on a toolbar that is already in use wipes what the window has put there. The host label goes back to "Workstation X", the image quality value to "100", and the bandwidth and update-rate readouts to their "#" texts. A language change should not lose live values. The host name and quality value should stay as they are. A readout that follows the form's own wording should keep its number and get the new language's unit, and one worded differently should stay untouched. Labels still showing a placeholder should get it in the new language.

retranslateUi() has two roles. It gives a newly built strip its first texts, and it is the function to call again when the installed translator changes. The present body treats both the same way: it calls setText() on every label unconditionally. That is right for the first role. It is wrong for the second, because by then some labels no longer hold a text that belongs to the form.

Four labels are affected: workstationTL, imgQualityTL, lbBandwidth and lbUpdates. The comment above the function says so itself: they get placeholder texts, and a later call writes those over whatever the window has set since. It then makes the caller responsible for setting the live values again. The data loss is therefore known, but it is left to somebody else to repair.

I think that is the wrong place for the burden. A caller who wants a translated toolbar has no reason to expect that the host name disappears, and forgetting the repair gives no error, only a strip that shows false information. The header describes the function as setting every text and tool tip, translated, and says nothing about restoring live values. The form knows which of its texts are placeholders, so the form can avoid the problem.

Take the host label first. Suppose the window has set it to LAB-7 and the user switches language. Under the present lines workstationTL receives tr("Workstation X"), so the user sees "Workstation X" or its translation instead of LAB-7. Under the new lines the label's text, LAB-7, is compared with the placeholder written last, "Workstation X". They differ, neither text has a number marker, and LAB-7 stays.

The readouts need more thought, because their live text is partly a value and partly wording. If I only kept whatever is there, lbBandwidth would go on saying "12 Mbits / sec" in the old language until the next update arrives. The placeholder "# Mbits / sec" already shows where the number belongs, so it can serve as a template. When the live text has the old wording around its number, I can move that number into the new wording.

With numbers: the old placeholder "# Mbits / sec" splits into an empty part before the sign and " Mbits / sec" after it, which is 12 characters. The live text "12 Mbits / sec" has 14 characters, so 2 remain for the number. If the new translation is "# Mbit / s", the result is "12 Mbit / s". Under the present lines the same call leaves the label at "# Mbit / s", and the 12 is gone.

To tell a placeholder from a live value, the form has to remember what it wrote last. Comparing with the current translation does not work, because the translator has already changed by the time retranslateUi() runs, and the old wording can no longer be looked up. The English source text is no help either when the previous language was not English. So the last placeholder has to be stored as it was actually shown.

I store it as a dynamic property on the label. A member of the form would need a declaration in the header, and a static map keyed by label pointers would need cleaning up when widgets die. The property lives and dies with its label. A label from a new setupUi() call has no such property, and that is the signal to write the placeholder without any comparison. The first texts are therefore the same as today.

Another option is to drop these four labels from retranslateUi() and set them once while building. That saves the live values, but a toolbar that has not yet received any would then keep its placeholders in the old language. It would also leave the unit of a readout untranslated. Comparing with the stored placeholder handles the untouched and the live case in one function, and the calls in retranslateUi() stay easy to read.

I do not know for certain that the window words its readouts exactly as the placeholders do; it probably uses similar text, possibly from its own translation context. The function must therefore not depend on it. A text that does not begin and end like the old placeholder is returned as it is. The worst outcome is then a unit in the old language until the next update, never a damaged value. The same rule covers an update that already arrived in the new language before retranslateUi() runs.

The length check matters too. Where a translation has words on both sides of the number, a short text could match the beginning and the end with the same characters. Requiring at least one character between the two parts excludes that, and it also leaves a text without any number alone. If either placeholder has no # sign, there is no position to read from or write to, so a live text stays as it is. An untouched placeholder is still replaced, because the equality check comes first.

One ambiguity remains: a live value that equals the placeholder is treated as the placeholder. For imgQualityTL this is harmless, since a live "100" becomes the translation of "100", which is the same value. A host really called "Workstation X" would take the translated placeholder, which I accept as very unlikely. A label that the window has emptied differs from its stored placeholder, so it stays empty.

Existing callers keep working. The menu bar calls setupUi(this) and gets the same initial texts. A caller that follows the old instruction and sets the live values after retranslateUi() simply overwrites them with the same or newer ones. The tr() calls keep their literals where they stand, and the source strings do not change, so existing translations still apply. The comment that describes the old behaviour needs new wording, because it would otherwise ask for a repair that is no longer needed.

A test should build the form and check the four initial texts. It should then set a host name, a quality of 40 and "12 Mbits / sec", install a translator with a different unit, call retranslateUi() and expect the host name, 40 and the reworded 12. Further cases are an untouched label, which must follow the language, and a readout with foreign wording, which must stay. A second language switch is worth adding, because it shows that the stored placeholder is renewed on every call.

@@ -2,7 +2,8 @@
  * Builds the toolbar strip out of Qt widgets and gives it its texts. setupUi() styles the host
  * widget, then fills a row layout through small helpers that create a control as a child of that
  * widget, name it and append it to the row, so the order of the calls is the order on screen.
- * retranslateUi() writes to the finished controls, so it can run only after they exist. The
+ * retranslateUi() writes to the finished controls, so it can run only after they exist. It may
+ * run again when the language changes: labels that show live values by then keep them. The
  * strings pass through the local tr(), which looks them up in one fixed translation context.
  */
 #include "DisplayViewMenubarWidget.h"
@@ -16,7 +17,9 @@
 #include <QPalette>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -110,6 +113,59 @@
     setPolicy(label, QSizePolicy::Minimum, QSizePolicy::Preferred);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The dynamic property in which a label keeps the placeholder that was last meant for it. The
+// translator has already changed when the texts are renewed, so the old wording could not be
+// looked up any more.
+const char placeholderProperty[] = "currentPlaceholder";
+
+// A placeholder taken apart at its # sign, which marks the place of a readout's number.
+struct Wording {
+    bool hasNumber;
+    QString before;
+    QString after;
+};
+
+Wording splitWording(const QString& placeholder)
+{
+    const int mark = placeholder.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {false, placeholder, QString()};
+    return {true, placeholder.left(mark), placeholder.mid(mark + 1)};
+}
+
+// Gives the text that a label should show once its placeholder has changed. An untouched
+// placeholder is replaced, and a number in the old wording moves into the new one. Any other text
+// is the window's own and comes back as it is.
+QString reword(const QString& text, const QString& oldPlaceholder, const QString& newPlaceholder)
+{
+    if (text == oldPlaceholder)
+        return newPlaceholder;
+
+    const Wording from = splitWording(oldPlaceholder);
+    const Wording to = splitWording(newPlaceholder);
+    if (!from.hasNumber || !to.hasNumber)
+        return text;
+
+    // At least one character must be left for the number. This also keeps the two parts from
+    // matching the same characters of a short text.
+    const int numberLength = text.size() - from.before.size() - from.after.size();
+    if (numberLength <= 0 || !text.startsWith(from.before) || !text.endsWith(from.after))
+        return text;
+    return to.before + text.mid(from.before.size(), numberLength) + to.after;
+}
+
+// For labels that the window fills with live values. A label without the property is new and
+// simply gets the placeholder.
+void retranslateLive(QLabel* label, const QString& placeholder)
+{
+    const QVariant previous = label->property(placeholderProperty);
+    if (previous.isValid())
+        label->setText(reword(label->text(), previous.toString(), placeholder));
+    else
+        label->setText(placeholder);
+    label->setProperty(placeholderProperty, placeholder);
 }
 
 } // namespace
@@ -191,12 +247,14 @@
     QMetaObject::connectSlotsByName(widget);
 }
 
-// Host name, quality value and the two readouts get placeholder texts here. A later call writes
-// these over whatever the window has set since, so the caller must then set the live values again.
+// Host name, quality value and the two readouts get placeholder texts on the first call. A later
+// call translates a placeholder that still stands but keeps what the window has set since; a
+// readout in the placeholder's wording keeps its number and gets the new unit. The caller need not
+// set the live values again.
 void Ui_DisplayViewMenubarWidget::retranslateUi(QWidget* widget)
 {
     widget->setWindowTitle(tr("DisplayViewMenubarWidget"));
-    workstationTL->setText(tr("Workstation X"));
+    retranslateLive(workstationTL, tr("Workstation X"));
     workstationTL->setToolTip(tr("Hostname of Lumo connection"));
     disconnectPB->setText(QString());
     disconnectPB->setToolTip(tr("Disconnect"));
@@ -208,14 +266,15 @@
     snapPB->setText(QString());
     snapPB->setToolTip(tr("Snaps window to screen edge while repositioning"));
     imageQualityTL->setText(tr("Image quality:"));
-    imgQualityTL->setText(tr("100"));
+    retranslateLive(imgQualityTL, tr("100"));
     zeroTL->setText(tr("0"));
     imgQualitySlider->setToolTip(tr("Higher settings require more bandwidth"));
     hundredTL->setText(tr("100"));
     enableBoostCheckbox->setText(tr("Boost"));
     enableBoostCheckbox->setToolTip(tr("Quality boost for text and high frequency image data"));
-    lbBandwidth->setText(tr("# Mbits / sec"));
+    // The # sign stands for the number, so a translation has to keep it.
+    retranslateLive(lbBandwidth, tr("# Mbits / sec"));
     lbBandwidth->setToolTip(tr("Network usage for this connection"));
-    lbUpdates->setText(tr("# Updates / sec"));
+    retranslateLive(lbUpdates, tr("# Updates / sec"));
     lbUpdates->setToolTip(tr("Image update rate for this connection"));
 }
